In the numeric edit, the arrow keys change the number by one step, but Page Up and Page Down do nothing to it, so covering a larger distance means many presses. Make Page Up and Page Down move the value as ten presses of Up or Down would, within the same limits. Combinations with Ctrl or Alt keep their present meaning. A form should get a single OnChange for such a move, once the final value is in place, while OnValueChanged and OnLimit may still follow each step. If a step beeps, the move ends there.

At present KeyDown passes every key code to NumKeyDown and then, if the control still exists, to TCustomEdit::KeyDown. The core declares three codes it reacts to: Escape, Up and Down. Page Up is 0x21 and Page Down is 0x22, so neither matches, and the core probably ignores both. A user who wants to go from 20 to 30 with an Increment of 1 therefore has to press Up ten times or retype the number.

The simplest way to get a larger move is to translate the page key into the matching arrow code and call NumKeyDown ten times. Read-only handling, the limits, the multiply option and the formatting after a step all belong to the core, and this way each of them applies exactly as it does for an arrow press. The alternative is to raise Increment tenfold for one step and put it back afterwards. I reject that because a handler running during the step would read a false Increment, a handler that sets Increment would have its value overwritten, and with eoMultiply a tenfold factor is probably not the same as ten multiplications.

Repeating the arrow has one unwelcome effect: NumChanged fires OnChange directly, so a form would probably recalculate ten times for one key press, nine of them on intermediate values. I want NumChanged to note that a change happened while a page move is running on this edit, and KeyDown to report it once after the last step. The state for that lives in the source file beside gReclaimingFocus, because the class declaration stays as it is. It is an object on the stack of KeyDown, reached through a file-level pointer that its destructor restores, so an exception from a handler cannot leave it set.

The pointer alone is not enough, since a handler of one edit may well change another edit during the move. The object therefore records which edit is paging, and NumChanged holds back the event only when that edit is this one. Any other edit still fires its OnChange immediately. Nested moves work as well, because each object remembers the one that was active before it.

Beeping needs similar care. If the text is not a number, ten arrow presses could give ten beeps in a row. NumBeep still sounds, but it also marks the running move, and the loop ends after that step. I do not mute the sound, because the user should hear it just as with an arrow key.

Destruction is the other edge case. KeyDown already holds an AliveToken because a handler may destroy the control, and with ten steps there are ten chances for that. The token is checked after each step, and KeyDown returns at once if it has expired, without touching the control. The delayed OnChange can destroy the control too, and the existing check before TCustomEdit::KeyDown covers that. The inherited call still receives the original Key, so an OnKeyDown handler sees Page Up and not an arrow. With Ctrl or Alt held, the page keys go to NumKeyDown as before, since forms often use those combinations to switch pages.

Take a value of 20 with Increment 1 and no limits. Under the present code, Page Up should leave 20 and fire no OnChange; with the new behaviour the value becomes 30 and OnChange fires once, with 30 already in place. With eoLimitMax on and MaxValue 25, the same key should end at 25, because the core applies its limits at every step. Page Down from 20 without limits gives 10.

Tests should pin down the value after each page key, the single OnChange and the value it reads, and the stop at a limit. They should also check that Ctrl with Page Up leaves the number alone, that a single Up still moves one step with its own OnChange, and that a handler which frees the edit during a move causes no later access to it. OnValueChanged and OnLimit come from the core and still follow the individual steps, so a test should not expect just one of those.

@@ -7,6 +7,42 @@
 // Set while an edit takes the focus back for a wrong text, so that another
 // one losing the focus meanwhile does not pull it away again.
 bool gReclaimingFocus = false;
+
+// Page Up and Page Down move the value as this many arrow presses would.
+constexpr uint16_t PageUpKey = 0x21;
+constexpr uint16_t PageDownKey = 0x22;
+constexpr int PageSteps = 10;
+
+// The arrow key that a page key repeats; 0 when Key is no plain page key.
+uint16_t PageArrow(WORD Key, TShiftState Shift) {
+    if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return 0;
+    if (Key == PageUpKey) return NumVkUp;
+    return Key == PageDownKey ? NumVkDown : 0;
+}
+
+struct TPageMove;
+TPageMove* gPageMove = nullptr; // the innermost move under way, if any
+
+// A page move of one edit, for the life of the scope: notes what its steps
+// did, so that the edit reports one change for all of them.
+struct TPageMove {
+    explicit TPageMove(const TVcNumEdit* AEdit) : Edit(AEdit), Outer(gPageMove) {
+        gPageMove = this;
+    }
+    ~TPageMove() { gPageMove = Outer; }
+    TPageMove(const TPageMove&) = delete;
+    TPageMove& operator=(const TPageMove&) = delete;
+
+    const TVcNumEdit* Edit;
+    TPageMove* Outer;
+    bool Changed = false;
+    bool Beeped = false;
+};
+
+// The page move under way on Edit itself, else null.
+TPageMove* PageMoveOf(const TVcNumEdit* Edit) {
+    return gPageMove && gPageMove->Edit == Edit ? gPageMove : nullptr;
+}
 
 } // namespace
 
@@ -42,7 +78,20 @@
 
 void TVcNumEdit::KeyDown(WORD& Key, TShiftState Shift) {
     const auto alive = AliveToken();
-    NumKeyDown(Key);
+    if (const uint16_t arrow = PageArrow(Key, Shift)) {
+        bool changed = false;
+        {
+            TPageMove move(this);
+            for (int i = 0; i < PageSteps && !move.Beeped; ++i) {
+                NumKeyDown(arrow);
+                if (alive.expired()) return;
+            }
+            changed = move.Changed;
+        }
+        if (changed) TVcNumEdit::NumChanged(); // once, with the final value
+    } else {
+        NumKeyDown(Key);
+    }
     if (!alive.expired()) TCustomEdit::KeyDown(Key, Shift);
 }
 
@@ -79,6 +128,7 @@
 }
 
 void TVcNumEdit::NumBeep() {
+    if (TPageMove* move = PageMoveOf(this)) move->Beeped = true; // ends the move
     Beep();
 }
 
@@ -91,5 +141,9 @@
 }
 
 void TVcNumEdit::NumChanged() {
+    if (TPageMove* move = PageMoveOf(this)) {
+        move->Changed = true; // KeyDown reports it after the last step
+        return;
+    }
     if (OnChange) OnChange(this);
 }
